A stored message that carries a lone isolate mark, U+2068 without its U+2069 or the reverse, is tidied in the wrong order. The mark shields a space beside it from trimming, so the loaded message starts or ends with that space, and loading the result again gives a different text. The mark also counts towards the message limit, so a message that would fit without it can lose its whole isolate runs.

Trimming and the length check in `bounded_message` should apply to the text without lone marks. Whole runs stay, and a nested mark is still dropped.

The weakness is in the order of steps inside `bounded_message`. It cleans the message while keeping every U+2068 and U+2069, trims the result, compares its length with `outside_message_limit`, and only at the very end calls `balanced_isolates` to drop the marks that have no partner. So trimming and the length check both look at a text containing characters that are about to disappear, and neither decision is revisited afterwards.

Trimming goes wrong first. An isolate mark is not White_Space, so `trim` stops at it. Take a stored message made of U+2068, a space and "abc". Today `cleaned` leaves all five code points, `trim` finds a mark at the front and removes nothing, five is far below the limit, and `balanced_isolates` then drops the unclosed start. The result is " abc" with a leading space. Passing that result through `bounded_message` again gives "abc", so the function does not settle on its first result. The mirrored case, "abc" followed by a space and a lone U+2069, leaves a trailing space in the same way.

That matters because a bounded message is meant to load as it was stored; the failure message tests check exactly that for the program's own sentences. Those sentences carry balanced marks, so they are not affected. The exposed case is a stored text that was damaged or came from somewhere else, which is probably the reason lone marks are handled at all.

The length check has a smaller version of the same fault. Suppose a message is a lone U+2069, then a run of ten letters between its two marks, then 248 more letters. That is 261 code points, one above the limit of 260, so today it goes to `outside_words`. That function drops isolate controls altogether, so 258 letters come back and the whole run around the ten letters is lost. Without the lone mark the message has exactly 260 code points. Since the check is a strict greater-than, such a message fits and should keep its run.

The smallest repair would be to call `balanced_isolates` before `trim` and leave the rest alone. That gives the right results, but it keeps an awkward helper. `balanced_isolates` walks the text once to collect byte offsets in a vector, then walks it again and searches that vector for every code point. Today the length check runs before it, so its input is short. Moving it ahead of the check would hand it text of any length, and with many lone marks the repeated search would grow quadratically. I don't want to fix the order by exposing that cost.

The better place is `cleaned`, which already decodes each code point and already decides which direction controls survive. Whether a mark belongs to a whole run can be decided there with one piece of state: the offset in `plain` of a start that still waits for its end. A start is accepted only when no run is open, an end only when one is, and any other direction control is skipped. Then `balanced_isolates` has no work left and can go, along with the `<vector>` and `<algorithm>` includes that its vector and search need; `<optional>` takes their place for the open offset.

One case cannot be decided at the moment the mark is read: a start whose end never arrives. I append it and remember where it went, and if it is still open after the loop I erase it. There can be at most one of these, because a second start inside an open run is dropped immediately, so a single `erase` is enough. U+2068 takes three bytes in UTF-8, which I give a named constant next to the two mark constants. The erase happens before `one_line` runs, so the remembered offset still refers to the string it was taken from.

The pairing rule itself must not shift. For U+2068, "a", U+2068, "b", U+2069, "c", U+2069, the present helper keeps the first start, drops the nested one, lets the first end close the run and drops the second end. The new loop makes the same choices in the same order, and the output is still one run around "ab" followed by "c". For an unclosed start followed by nested starts, the nested ones are skipped as they are read and the first is erased at the end, which also matches what happens today.

The `Kept::nothing` mode needs care because it shares the loop. Every direction control must still be dropped there, isolate marks included. The condition tests for that mode before touching the open offset, so the offset is never set and the final erase cannot run. I rename the other enumerator to `whole_runs`, since "isolates" would now understate what it promises; the enum lives in the unnamed namespace, so no other file can depend on the name.

With that in place `bounded_message` becomes simple: clean, trim, compare, return. For U+2068, space, "abc", the loop appends the start at offset 0, then the space and the letters, and erases the three bytes of the start afterwards. `trim` now sees the space at the front and "abc" comes back, both the first time and when it is passed in again. The 261 code point example is measured as 260 and is returned with its run intact. Trimming cannot break a run, because the marks of a whole run are not White_Space and stop it.

The branch for messages that really are too long stays. It hands the trimmed text to `outside_words`, and since that drops all isolate controls anyway, it makes no difference there that lone marks are already gone. What a caller can notice is therefore limited to messages with marks that do not stay: spaces next to them at an end are now trimmed, and a message that exceeded the limit only because of them is now kept as a message.

A test should pin the lone start before a space, the lone end after a space, and a lone start followed only by spaces, which should become empty. For each I would also check that a second call returns the same text. The nested example above should stay fixed, and the 260 code point message with one extra lone mark should keep its run, while one more letter should still send it to `outside_words`.

@@ -3,8 +3,7 @@
 #include "core/text/one_line.h"
 #include "core/text/unicode.h"
 
-#include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace quorvella::text {
 namespace {
@@ -12,25 +11,40 @@
 constexpr std::size_t kKeptTail = 50;
 constexpr char32_t kIsolateStart = 0x2068;
 constexpr char32_t kIsolateEnd = 0x2069;
+constexpr std::size_t kIsolateMarkBytes = 3; // of either mark in UTF-8
 
 // LRE, RLE, PDF, LRO, RLO and the four isolate controls.
 bool is_direction_control(char32_t c) {
   return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// What a message keeps of the program's own making: the first-strong isolates around outside words.
-enum class Kept { nothing, isolates };
+// What a message keeps of the program's own making: the first-strong isolates around outside words. Only whole
+// runs of U+2068 … U+2069 stay, none inside another: an end without its start and a start without its end are
+// dropped, so no run reaches past the message into what stands beside it.
+enum class Kept { nothing, whole_runs };
 
 std::string cleaned(std::string_view raw, Kept kept) {
   const std::string valid = to_valid_utf8(raw);
   std::string plain;
   plain.reserve(valid.size());
+  std::optional<std::size_t> open; // byte offset in `plain` of a start still without its end
   for (std::size_t pos = 0; pos < valid.size();) {
     const char32_t c = next_code_point(valid, pos);
-    const bool isolate_mark = c == kIsolateStart || c == kIsolateEnd;
-    if (!is_direction_control(c) || (kept == Kept::isolates && isolate_mark))
-      append_utf8(plain, c);
+    if (is_direction_control(c)) {
+      const bool starts_run = c == kIsolateStart && !open;
+      const bool ends_run = c == kIsolateEnd && open;
+      if (kept == Kept::nothing || (!starts_run && !ends_run))
+        continue;
+      if (starts_run)
+        open = plain.size();
+      else
+        open.reset();
+    }
+    append_utf8(plain, c);
   }
+  // At most one start is left open: any other inside its run was dropped above.
+  if (open)
+    plain.erase(*open, kIsolateMarkBytes);
   return one_line(plain);
 }
 
@@ -43,36 +57,6 @@
   std::string out(first_code_points(kept, head));
   out += "…";
   out += last_code_points(kept, tail);
-  return out;
-}
-
-// Only whole runs of U+2068 … U+2069 stay, none inside another: an end without its start and a start without its
-// end are dropped, so no run reaches past the message into what stands beside it.
-std::string balanced_isolates(std::string_view text) {
-  constexpr std::size_t none = std::string_view::npos;
-  std::vector<std::size_t> dropped; // byte offsets of the marks that go
-  std::size_t open = none;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t at = pos;
-    const char32_t c = next_code_point(text, pos);
-    if (c == kIsolateStart && open == none) {
-      open = at;
-    } else if (c == kIsolateEnd && open != none) {
-      open = none;
-    } else if (c == kIsolateStart || c == kIsolateEnd) {
-      dropped.push_back(at);
-    }
-  }
-  if (open != none)
-    dropped.push_back(open);
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t at = pos;
-    const char32_t c = next_code_point(text, pos);
-    if (std::ranges::find(dropped, at) == dropped.end())
-      append_utf8(out, c);
-  }
   return out;
 }
 
@@ -98,12 +82,14 @@
 }
 
 std::string bounded_message(std::string_view message) {
-  const std::string text = cleaned(message, Kept::isolates);
+  // Lone marks go before the ends are trimmed and the length is counted: a mark that does not stay must neither
+  // shield a space at an end nor make the message too long.
+  const std::string text = cleaned(message, Kept::whole_runs);
   const std::string_view kept = trim(text);
   // Longer than any the program makes: the outside text it then is.
   if (code_point_count(kept) > outside_message_limit)
     return outside_words(kept, outside_message_limit);
-  return balanced_isolates(kept);
+  return std::string(kept);
 }
 
 } // namespace quorvella::text
